In playFrame, the cosine and sine of pitch and of heading come from four conditional expressions that repeat the same zero-length check and the same fallback values. State that rule once, so the two turns cannot drift apart. The computed positions must stay the same.

For each leaf, playFrame has the target `t` in the leaf frame and two lengths: `flat`, taken over X and Z, and `length`, taken over `flat` and Y. It then derives `ca`, `sa`, `ch` and `sh` with four ternaries. Each one tests its divisor against zero, divides a side by it, and otherwise falls back to 1.0 for a cosine or 0.0 for a sine. The same rule is therefore written twice per turn. Someone who changes the guard for `ca` and forgets `sa` gets a pair that is no longer a cosine and sine of one angle, and the matrix built from it stops being a rotation.

I want a small helper next to the other vector helpers that takes the adjacent side, the opposite side and the hypotenuse, and returns both values together. Pitch passes `flat`, `-t[1]` and `length`; heading passes `-t[2]`, `-t[0]` and `flat`. The helper could compute the hypotenuse from the two sides, which would make the calls shorter. However, `flat` is also the adjacent side of the pitch, so playFrame needs it anyway, and heading would then take the same square root a second time. This class exists as a speed comparison, so I prefer to pass the length in and add no arithmetic.

With `t` equal to (-3, 12, -4), `flat` is 5 and `length` is 13. Today `ca` is 5/13, `sa` is -12/13, `ch` is 4/5 and `sh` is 3/5, and the helper performs the same divisions on the same operands. With `t` equal to (0, 5, 0), `flat` is 0 and `length` is 5, so the pitch pair is 0 and -1, while heading falls back to 1 and 0, both before and after. A target at the pivot makes both lengths zero, and both pairs become 1 and 0. I keep the comparison as `> 0.0`, so a NaN length still takes the fallback.

The names `ca`, `sa`, `ch` and `sh` stay, so the pitch and heading matrices need no change. The comment above them should still explain the two degenerate targets, now in terms of which hypotenuse is zero. A test should pin down those two targets as well as an ordinary one, probably by comparing the positions that playFrame writes.

@@ -46,6 +46,16 @@
 }
 V widened(const std::array<float, 3> &p) { return {p[0], p[1], p[2]}; }
 
+// The cosine and sine of an angle in a right triangle, as ratios of its sides. A zero hypotenuse
+// gives the pair of no turn instead of dividing by zero.
+struct CosSin {
+    double cosine, sine;
+};
+CosSin cosSin(double adjacent, double opposite, double hypotenuse) {
+    if (hypotenuse > 0.0) return {adjacent / hypotenuse, opposite / hypotenuse};
+    return {1.0, 0.0};
+}
+
 // axis1 runs from the pivot to the mean of the other three points. (axis1 × edge) × axis1 is the
 // edge with its part along axis1 removed, so x is perpendicular to axis1, z is perpendicular to
 // both, and y = z × x is unit axis1. If the edge lies along axis1, x, y and z all come out zero.
@@ -82,12 +92,11 @@
         const V t = turned(leaf.frame, sub(target, leaf.pivot));
         const double flat = std::sqrt(t[0] * t[0] + t[2] * t[2]);
         const double length = std::sqrt(flat * flat + t[1] * t[1]);
-        // ca, sa and ch, sh are cosine and sine of pitch and heading as ratios. A target at the
-        // pivot gives no turn; a target straight along the leaf's Y gives a quarter pitch and no
-        // heading.
-        const double ca = length > 0.0 ? flat / length : 1.0,
-                     sa = length > 0.0 ? -t[1] / length : 0.0;
-        const double ch = flat > 0.0 ? -t[2] / flat : 1.0, sh = flat > 0.0 ? -t[0] / flat : 0.0;
+        // ca, sa and ch, sh are cosine and sine of pitch and heading. A target at the pivot makes
+        // both hypotenuses zero and gives no turn; a target straight along the leaf's Y makes only
+        // flat zero and gives a quarter pitch and no heading.
+        const auto [ca, sa] = cosSin(flat, -t[1], length);
+        const auto [ch, sh] = cosSin(-t[2], -t[0], flat);
         const M pitch{{{1.0, 0.0, 0.0}, {0.0, ca, sa}, {0.0, -sa, ca}}};
         const M heading{{{ch, 0.0, sh}, {0.0, 1.0, 0.0}, {-sh, 0.0, ch}}};
         // Fᵀ·H·P·F takes a pivot-relative point into the leaf frame, pitches it, turns its heading
